The text file tests open their files at the default buffer size, so short inputs sit in memory whole, and a fault in refilling or flushing the buffer shows only where a long input happens to cross its edge. The class also accepts other buffer sizes, and these tests pass none. Nor do they touch the calls that work on the buffer directly: BytesAhead, SkipBytes, WriteRoom and WroteInRoom. Please check token cutting, real text, line ends, read positions and the order of large writes at small and large buffers too, and cover those four calls.

Reader default-constructs its TTextFile member, so a file opened through it always has the default buffer. The header sets that at 64 * 1024 bytes unless the build overrides it. The test for large writes declares a plain TTextFile in the same way. The constructor takes a buffer size, but these tests never pass one.

This matters because buffer refilling is where such a class most easily goes wrong. The text "ab\rcd\r\nef" is 9 bytes long. Today it fits into the buffer whole, so the checks on the dropped carriage return and the kept CR LF say nothing about a fill that ends between the two bytes.

The real text test has a comment saying that its 9000 numbers run across many fills of the buffer. By my count the text is only a little longer than one default buffer, so at most a few numbers come near an edge. With a two-byte buffer, nearly every number would cross one.

The header shows that small buffers are a supported use. It says the fuzz build makes the buffer small so that short inputs cross many fills. It also asserts that the default is at least 2, because a CR and the LF after it must fit together. That gives me a natural lower bound: 2 is the smallest size the class promises to handle, so I start there and go no lower.

I let Reader take a buffer size that defaults to TTextFile::DefaultBufferSize and passes it to File. Every Reader that names no size behaves as before, so tests that have no reason to vary the size stay as they are. The file is still written before it is opened, since only the member's construction changes.

For running at several sizes I prefer a parameterised suite to a loop inside each test. A loop would indent every body once more, and each check would need the size added to its message. With TEST_P a failure already reports the parameter, and a fatal ASSERT at one size does not stop the others from running. The cost is that the converted tests get new full names, because they move to the TextFileBuffers suite.

The sizes are 2, 3, 5, 16, the default and LargeBufferSize. The small odd ones shift where a fill ends relative to a CR LF or a token. The default keeps every check these tests make today. The large one is the size the header recommends for long files read or written in one go. I keep the index-based instance names, because names built from the values would collide if a build set the default to one of the small sizes.

Consider the token limit test. Its real input is "0." followed by 61 zeros and "125", 66 bytes in all. Today all 66 lie in the buffer together. With a buffer of 2, the 64 bytes of the first token have to be gathered over many fills, and the reads must still give 1e-62 and then 25.0. The expected values do not depend on the buffer, so they stay exactly as written.

The real text test compares two readers. I keep the ReadReal side at the default size and give the ReadRealText side the size under test. If both used the small buffer, a fault common to both reads could go unnoticed. With the sides split, the comparison of texts and positions after each number also compares the small buffer with the default one. The malformed and overflowing tokens that follow take the tested size as well.

The position test gains from the same treatment. ReadPosition is the sum of the bytes dropped from the buffer and the offset within it, so a mistake in that bookkeeping can only appear after a fill. The 200000-letter line crosses a few fills at the default size. At 2 bytes it crosses about a hundred thousand, which is still a modest amount of work for one test.

BytesAhead and SkipBytes need care about what can be promised. How many bytes lie ahead depends on the buffer, so I do not fix a count. Once AtEndOfFile is false, at least one byte should be there, and the pieces collected one after another must equal the file. SkipBytes takes the smaller of the requested count and what is ahead, so asking for one byte too many must leave BytesAhead empty and lose nothing. When a read stops at a Ctrl-Z, I only check that the bytes ahead are a prefix of what remains in the file, because the header allows the mark to be among them.

WriteRoom promises at least the requested number of bytes unless the buffer is smaller. With a two-byte buffer and the piece "10;", the room holds two bytes, so "10" goes there and ";" goes through WriteText. With 16 bytes the whole piece fits, and WriteText receives an empty rest. Both must yield the same file, which also checks that the two ways of writing keep their order when mixed.

A second writing test pins down what counts as written. After "a", a request for two bytes from a two-byte buffer has to flush the "a" first. I store 'b' and 'x' there but count only one, so the 'x' must not reach the file. Room that is requested and then given back with a count of zero adds nothing either. Finally, a count one larger than the room must be held to the room's size, which follows from the std::min in WroteInRoom.

I also add a test with lines of 0 to 39 letters, each ending in CR LF, so that the line ends fall at changing offsets. ReadLine must return the letters, AtEndOfLine must see the line end whole, and SkipLine must pass it once. If a CR were separated from its LF at some buffer size, either a line would come back wrong or the final 7 would be out of place. All of this rests on the header's stated contract. The private refill code in the class still has to bear it out when the tests run.

@@ -5,7 +5,8 @@
  * tests go the other way: they write through the class and compare the resulting bytes with what
  * the host reads back. Failures are caught by helpers and compared by code, place and message.
  * Several inputs are sized around 65536 bytes or far beyond, so that tokens and line ends fall
- * across buffer fills.
+ * across buffer fills. The TextFileBuffers tests run once for each of several buffer sizes, from 2
+ * bytes on, where even short tokens and line ends cross many fills.
  */
 #include "base/failures.h"
 #include "textfiles/numbertext.h"
@@ -31,7 +32,9 @@
 public:
     // The bytes must be on disk before the open, so the order of these two steps matters. A Reader
     // starts at position 0 with nothing read yet.
-    explicit Reader(const std::string& bytes) {
+    explicit Reader(const std::string& bytes,
+                    std::size_t bufferSize = TTextFile::DefaultBufferSize)
+        : File(bufferSize) {
         Host.WriteFile("input.txt", bytes);
         File.OpenForReading(Host.PathOf("input.txt"));
     }
@@ -48,7 +51,19 @@
     return failure ? failure->Code : 0;
 }
 
+// What must come out the same whatever the size of the file's buffer, which is the parameter.
+class TextFileBuffers : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
+
+// 2 is the least a buffer may have, since a CR and the LF after it must fit together. The small
+// sizes make fills end at different places within tokens and line ends. The last two are the sizes
+// the class names itself. The instances are numbered and not named by their size, because a build
+// may set the default to one of the small ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextFileBuffers,
+                         ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                           std::size_t{16}, TTextFile::DefaultBufferSize,
+                                           TTextFile::LargeBufferSize));
 
 // At the end of the data, reads give neutral values instead of failing: 0 for a number, an empty
 // string for a line. SkipLine has nothing to pass and leaves the file at its end.
@@ -142,15 +157,15 @@
     EXPECT_EQ(token.File.ReadInteger(), 0);
 }
 
-TEST(TextFileReading, TokensAreCutAtTheirMaximumLength) {
+TEST_P(TextFileBuffers, TokensAreCutAtTheirMaximumLength) {
     // An integer token holds at most 32 characters. Of these 33, the 31 zeros and the "1" make the
     // first token, and the "2" left over is read as a number of its own.
-    Reader integers(std::string(31, '0') + "12");
+    Reader integers(std::string(31, '0') + "12", GetParam());
     EXPECT_EQ(integers.File.ReadInteger(), 1);
     EXPECT_EQ(integers.File.ReadInteger(), 2);
 
     // 64 bytes of a real, then the rest of the written number.
-    Reader reals("0." + std::string(61, '0') + "125");
+    Reader reals("0." + std::string(61, '0') + "125", GetParam());
     EXPECT_EQ(reals.File.ReadReal(), 1e-62); // "0.", 61 zeros and the "1"
     EXPECT_EQ(reals.File.ReadReal(), 25.0);
 }
@@ -188,7 +203,7 @@
 // ReadRealText reads as ReadReal does and writes what RealText writes,
 // whether the token is written from its digits or converted: across buffer
 // fills, at the token's length limit, at a Ctrl-Z and on failures.
-TEST(TextFileReading, RealTextIsTheTextOfTheRealRead) {
+TEST_P(TextFileBuffers, RealTextIsTheTextOfTheRealRead) {
     std::string bytes = "30.437062 -106.738775\r\n+007.50\t1e3 0.00001 1.5E-5\r\n";
     bytes += "0." + std::string(61, '0') + "125 " + std::string(70, '9') + "\n";
     for (int i = 0; i < 9000; ++i) // across many fills of the buffer
@@ -198,7 +213,8 @@
     // Two files with the same bytes are walked in step, one by ReadReal and one by ReadRealText.
     // Comparing the positions after each number shows that both consumed the same bytes, so a
     // difference is reported at the number where it starts.
-    Reader expected(bytes), actual(bytes);
+    // The first keeps the default buffer, so that the size under test is compared with it too.
+    Reader expected(bytes), actual(bytes, GetParam());
     // The comma belongs to the text that is written. Reading doesn't follow it: "1,5" fails below
     // although the same settings are passed.
     const TRegionalSettings comma{',', '/', "m/d/yy"};
@@ -221,18 +237,18 @@
     EXPECT_EQ(numbers, 9011);
 
     for (const char* bad : {"1,5", "1.5.2", "-"}) {
-        Reader r(bad);
+        Reader r(bad, GetParam());
         char text[PlainRealTextRoom];
         EXPECT_EQ(IOErrorCode([&] { r.File.ReadRealText(text, comma); }), io_code::InvalidNumber)
             << bad;
     }
-    Reader overflow("1E400");
+    Reader overflow("1E400", GetParam());
     char text[PlainRealTextRoom];
     EXPECT_THROW(overflow.File.ReadRealText(text, comma), TOverflowError);
 }
 
-TEST(TextFileReading, LinesEndAtLineFeedOrCarriageReturnLineFeed) {
-    Reader r("ab\rcd\r\nef");
+TEST_P(TextFileBuffers, LinesEndAtLineFeedOrCarriageReturnLineFeed) {
+    Reader r("ab\rcd\r\nef", GetParam());
     EXPECT_EQ(r.File.ReadLine(), "abcd"); // a lone CR is dropped
     EXPECT_TRUE(r.File.AtEndOfLine());    // the CR LF stays
     r.File.SkipLine();
@@ -240,13 +256,13 @@
 
     // Without a line feed there is no line end to stop behind, so SkipLine runs to the end of the
     // data.
-    Reader crOnly("ab\rcd\ref");
+    Reader crOnly("ab\rcd\ref", GetParam());
     crOnly.File.SkipLine();
     EXPECT_TRUE(crOnly.File.AtEndOfFile());
 
     // ReadLine drops this last carriage return and reaches the end of the file. After a number the
     // same byte would stay unread, as the "7\r" case above shows.
-    Reader crAtEnd("ab\r");
+    Reader crAtEnd("ab\r", GetParam());
     EXPECT_EQ(crAtEnd.File.ReadLine(), "ab");
     EXPECT_TRUE(crAtEnd.File.AtEndOfFile());
 }
@@ -297,6 +313,72 @@
     EXPECT_EQ(realReader.File.ReadReal(), 0.0);
 }
 
+TEST_P(TextFileBuffers, LineEndsAtChangingOffsetsArePassedOnce) {
+    // Each line is one letter longer than the one before, so the CR LF falls at ever other places
+    // in the buffer, also with the CR as its last byte.
+    constexpr std::size_t Lines = 40;
+    std::string bytes;
+    for (std::size_t length = 0; length < Lines; ++length)
+        bytes += std::string(length, 'y') + "\r\n";
+    Reader r(bytes + "7", GetParam());
+    for (std::size_t length = 0; length < Lines; ++length) {
+        ASSERT_EQ(r.File.ReadLine(), std::string(length, 'y'));
+        ASSERT_TRUE(r.File.AtEndOfLine()) << length;
+        r.File.SkipLine();
+    }
+    EXPECT_EQ(r.File.ReadInteger(), 7);
+    EXPECT_TRUE(r.File.AtEndOfFile());
+}
+
+TEST_P(TextFileBuffers, BytesAheadAndSkipBytesPassTheWholeFile) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += std::to_string(i) + (i % 5 ? " " : "\r\n");
+    Reader r(bytes, GetParam());
+    std::string passed;
+    // AtEndOfFile looks at the next byte, so when it says no, at least that byte is in the buffer.
+    while (!r.File.AtEndOfFile()) {
+        const std::string_view ahead = r.File.BytesAhead();
+        ASSERT_FALSE(ahead.empty());
+        ASSERT_EQ(r.File.ReadPosition(), passed.size());
+        passed += ahead;
+        // One more than there are: only the bytes ahead are taken, and the one behind them is not
+        // lost.
+        r.File.SkipBytes(ahead.size() + 1);
+        ASSERT_TRUE(r.File.BytesAhead().empty());
+    }
+    EXPECT_EQ(passed, bytes);
+    EXPECT_EQ(r.File.ReadPosition(), bytes.size());
+}
+
+TEST_P(TextFileBuffers, BytesAheadStartAtTheReadPosition) {
+    const std::string bytes = "12 34\r\nab\x1A"
+                              "5";
+    Reader r(bytes, GetParam());
+    // How many bytes lie ahead depends on the buffer, but they are always the next ones of the
+    // file.
+    const auto aheadIsNext = [&] {
+        const std::string_view rest = std::string_view(bytes).substr(r.File.ReadPosition());
+        return rest.starts_with(r.File.BytesAhead());
+    };
+    EXPECT_EQ(r.File.ReadInteger(), 12);
+    EXPECT_TRUE(aheadIsNext());
+    EXPECT_FALSE(r.File.AtEndOfFile()); // so the blank is in the buffer
+    r.File.SkipBytes(1);
+    EXPECT_EQ(r.File.ReadPosition(), 3u);
+    EXPECT_TRUE(aheadIsNext());
+    // The other reads go on from where SkipBytes stopped.
+    EXPECT_EQ(r.File.ReadInteger(), 34);
+    r.File.SkipLine();
+    EXPECT_EQ(r.File.ReadPosition(), 7u);
+    EXPECT_EQ(r.File.ReadLine(), "ab");
+    EXPECT_TRUE(r.File.AtEndOfFile());
+    EXPECT_EQ(r.File.ReadPosition(), 9u); // the Ctrl-Z is not passed
+    EXPECT_TRUE(aheadIsNext());
+    r.File.Close();
+    EXPECT_TRUE(r.File.BytesAhead().empty());
+}
+
 TEST(TextFileWriting, WritesBytesAsGivenWithCarriageReturnLineFeed) {
     TTestHost host;
     TTextFile file;
@@ -311,9 +393,9 @@
     EXPECT_EQ(host.ReadFile("out.txt"), "\r\na\xE9 b\r\nend");
 }
 
-TEST(TextFileWriting, LargeWritesKeepTheirOrder) {
-    TTestHost host;
-    TTextFile file;
+TEST_P(TextFileBuffers, LargeWritesKeepTheirOrder) {
+    TTestHost host;
+    TTextFile file(GetParam());
     file.OpenForWriting(host.PathOf("big.txt"));
     std::string expected;
     // The pieces are 0 to 288 bytes long, empty ones included. The 200000 bytes that follow in a
@@ -329,6 +411,53 @@
     expected += huge + "\r\n";
     file.Close();
     EXPECT_EQ(host.ReadFile("big.txt"), expected);
+}
+
+TEST_P(TextFileBuffers, WriteRoomAndWriteTextKeepTheirOrder) {
+    TTestHost host;
+    TTextFile file(GetParam());
+    file.OpenForWriting(host.PathOf("room.txt"));
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        const std::span<char> room = file.WriteRoom(piece.size());
+        ASSERT_GE(room.size(), std::min(piece.size(), GetParam())) << i;
+        // A buffer smaller than the piece takes its beginning here, and WriteText the rest, which
+        // is empty when all of it had room.
+        const std::size_t count = piece.copy(room.data(), room.size());
+        file.WroteInRoom(count);
+        file.WriteText(std::string_view(piece).substr(count));
+        expected += piece;
+    }
+    file.Close();
+    EXPECT_EQ(host.ReadFile("room.txt"), expected);
+}
+
+TEST_P(TextFileBuffers, OnlyTheBytesCountedInTheRoomAreWritten) {
+    TTestHost host;
+    TTextFile file(GetParam());
+    file.OpenForWriting(host.PathOf("room.txt"));
+    file.WriteText("a");
+    // A buffer of 2 bytes has to write the "a" out before it can give both.
+    const std::span<char> two = file.WriteRoom(2);
+    ASSERT_GE(two.size(), 2u);
+    two[0] = 'b';
+    two[1] = 'x'; // never counted, so never written
+    file.WroteInRoom(1);
+    file.WriteText("c");
+    const std::span<char> unused = file.WriteRoom(1);
+    ASSERT_GE(unused.size(), 1u);
+    unused[0] = 'x';
+    file.WroteInRoom(0);
+    file.WriteLine("d");
+    // A count beyond the room is held to the room.
+    const std::span<char> all = file.WriteRoom(1);
+    ASSERT_GE(all.size(), 1u);
+    std::fill(all.begin(), all.end(), 'e');
+    file.WroteInRoom(all.size() + 1);
+    file.WriteText("f");
+    file.Close();
+    EXPECT_EQ(host.ReadFile("room.txt"), "abcd\r\n" + std::string(all.size(), 'e') + "f");
 }
 
 TEST(TextFileWriting, OpenForWritingEmptiesAnExistingFileAtOnce) {
@@ -491,11 +620,12 @@
     EXPECT_EQ(host.ReadFile("partial.txt"), "kept\r\n");
 }
 
-TEST(TextFileReading, ReadPositionCountsTheBytesPassedAcrossBufferFills) {
+TEST_P(TextFileBuffers, ReadPositionCountsTheBytesPassedAcrossBufferFills) {
     const std::string line(200000, 'x');
     Reader r("12 34\r\n" + line +
-             "\r\n7 \x1A"
-             "8");
+                 "\r\n7 \x1A"
+                 "8",
+             GetParam());
     EXPECT_EQ(r.File.ReadPosition(), 0u);
     EXPECT_EQ(r.File.ReadInteger(), 12);
     EXPECT_EQ(r.File.ReadPosition(), 2u); // the blank that ended the token stays
